The table of row rules accepts mistakes that show up only as odd behaviour in the root list. A second rule for an identifier is silently ignored, a rule that waits for a switch but names none acts as if the switch were on, and a member, module-start, while-shown or page-filtered row can be given no module at all.

Please have the build refuse these three mistakes, each with a message that says what is wrong, so that whoever adds a row learns of the slip straight away. The current table must still build, and lookups must return what they return today.

The rules live in kRules, a constexpr array, and rowRule puts pointers to them into a map on its first call. That step uses emplace, and the comment beside it admits that with a duplicate identifier the earlier rule is kept. A later rule for the same row is therefore dead: it compiles, it reads as if it applies, and no lookup can return it. The person who adds it gets no hint that the table already covers that row.

Two other slips are just as quiet. memberSwitch may be null, and switchOn answers true in that case, which is right for a row such as Home that has no switch. It is wrong for a rule whose walk is KeepIfSwitchOn or whose page filter is BySwitch, RootWallpaper or WithExposure, because those values ask for a switch. Similarly, Module::None is legitimate for some rows, but a ModuleStart or Member walk, a WhileShown insertion or any page filter other than Unfiltered refers to a module, and groupingOn is false for None. Such a rule can never behave as its columns say.

Since the array and its identifiers are constant expressions, all three conditions can be decided by the compiler. I add three constexpr functions directly after the table, each followed by a static_assert with its own message. The option table of this program is already guarded in the same way, so the pattern is familiar. I prefer three functions to one combined check, because a single message would leave the author guessing which column is at fault.

The alternative the code suggests is to test the result of emplace while the map is built, and stop the process when it reports that nothing was inserted. That would find only the duplicates, and only on the first lookup, inside the host's process. It would also add a failure path to a function that has none. The compile-time check costs nothing at run time and covers the other two mistakes as well, so rowRule itself keeps its code and only its comment changes.

Take a second entry for rowid::VideoSubscriber with the walk Member, placed after the present one. Today the file builds, and rowRule("VIDEO_SUBSCRIBER") returns the first entry, whose walk is Keep, so the new entry has no effect. With the check, everyIdentifierIsUnique compares the two identifiers, returns false, and the build stops with "a row identifier has more than one rule". As another example, suppose the Home row's page filter becomes BySwitch while its switch stays nullptr. Today that builds and switchOn is always true for it; with the check, everyNeededSwitchIsNamed returns false and the build stops.

The identifier comparison has to go through std::string_view. The identifier member is a const char*, so a plain == would compare addresses and miss two constants that spell the same text. The lookup compares contents, so the check has to do so too. The inner loop starts one element after the current rule and ends at std::end(kRules), so no rule is compared with itself and the last rule simply has nothing left to compare with. std::end is the reason for including <iterator>.

I keep the conditions narrow so that valid rows pass. A Member without a switch stays allowed, because Home is exactly that: it has the walk Member, a null switch and the filter Unfiltered. The Store row has WhileShown and no switch, which is also fine, since it names Module::SystemApps. I do not check the special walks such as Privacy or GeneralStart by name in the module check; they are probably used by one row each, and their insertion or page filter may bring them under it anyway.

The comment in rowRule about keeping the first duplicate becomes moot, so it has to say that the table has no duplicates, and the comment at the top of the file should mention the checks. Compiling the file is the main test, because the assertions run over the whole table. A run-time test can still pin down that rowRule("VIDEO_SUBSCRIBER") gives a rule with the walk Keep and that an unknown identifier gives null, as both do now.

@@ -3,10 +3,12 @@
  * On the first lookup a map from identifier to rule is built from it once and kept for the rest of
  * the process, so every later lookup is a hash find. The walk, the insertion guard and the module
  * pages all share the returned pointers, which point into the static array and stay valid for the
- * whole process.
+ * whole process. Static assertions after the table stop the build when an identifier has two rules,
+ * or when a rule depends on a switch or a module that it does not name.
  */
 #include "tamarind/regrouping/RootRules.h"
 
+#include <iterator>
 #include <unordered_map>
 
 #include "tamarind/core/RowIdentifiers.h"
@@ -65,6 +67,44 @@
     { rowid::VideoSubscriber, Keep, Module::SystemApps, &S::tvProviderEnabled, WhileShown, Unfiltered },
 };
 
+// rowRule finds a rule by its identifier alone, so a second rule for a row would never be found.
+// The contents are compared, as the lookup does, not the pointers.
+constexpr bool everyIdentifierIsUnique()
+{
+    for (const RowRule& rule : kRules)
+        for (const RowRule* later = &rule + 1; later != std::end(kRules); ++later)
+            if (std::string_view(rule.identifier) == later->identifier)
+                return false;
+    return true;
+}
+static_assert(everyIdentifierIsUnique(), "a row identifier has more than one rule");
+
+// switchOn takes a missing switch as on, so a rule that waits for a switch must name one.
+constexpr bool everyNeededSwitchIsNamed()
+{
+    for (const RowRule& rule : kRules) {
+        const bool needsSwitch = rule.walk == KeepIfSwitchOn || rule.pageFilter == BySwitch
+            || rule.pageFilter == RootWallpaper || rule.pageFilter == WithExposure;
+        if (needsSwitch && !rule.memberSwitch)
+            return false;
+    }
+    return true;
+}
+static_assert(everyNeededSwitchIsNamed(), "a rule that depends on a switch names none");
+
+// Module::None has no grouping switch and no page, so a rule that refers to either needs a module.
+constexpr bool everyNeededModuleIsNamed()
+{
+    for (const RowRule& rule : kRules) {
+        const bool needsModule = rule.walk == ModuleStart || rule.walk == Member
+            || rule.insertion == WhileShown || rule.pageFilter != Unfiltered;
+        if (needsModule && rule.module == Module::None)
+            return false;
+    }
+    return true;
+}
+static_assert(everyNeededModuleIsNamed(), "a rule that depends on a module names none");
+
 }
 
 // Example: the Wi-Fi row's identifier gives its rule with walk Member and module Connectivity,
@@ -76,8 +116,8 @@
     static const auto* byIdentifier = [] {
         auto* map = new std::unordered_map<std::string_view, const RowRule*>;
         // Keys are views of the identifier strings the table points to, which live as long as the
-        // program; with a duplicate identifier emplace keeps the first rule, the one earlier in
-        // the table.
+        // program. The table is checked to hold no duplicate identifier, so emplace inserts every
+        // rule.
         for (const RowRule& rule : kRules)
             map->emplace(rule.identifier, &rule);
         return map;
